The voice and round-video bubbles are only tested together: the friend always sends both into the dialog and one case plays both. A fault in one bubble can therefore hide the state of the other, and nothing shows that either works alone in a chat. Please also cover a voice message on its own and a round video on its own, wide and narrow. These cases should check that the play/pause and speaker icons replace each other and that the voice progress bar keeps moving. The friend should send only once both accounts are connected. The combined case keeps its checks.

The file has one playing case, `voiceAndRoundVideoPlay`, with a row for width 1200 and a row for width 420. Each row starts with `friendSendsBoth()`, which uploads the voice clip and the round clip and sends them one after the other into `kDialog`. There is no way to send just one of them, so neither bubble is ever tested in a chat that did not also receive the other.

That matters because of how Qt Test handles failure. `QVERIFY` and the `QTRY_` macros return from the function at the first failed check. In a single long case that plays two media through two different engines, a fault in one medium ends the row, and whatever was still to be checked about the other is never reached. Separate cases report each bubble separately, so a failure also says which engine to look at.

The combined case still has value of its own, because it is the one that plays the two bubbles beside each other. I therefore keep it with all its checks and its order, and only change how it gets its rows and its messages. Replacing it with two smaller cases would lose the check that a voice message still reaches its end and shows "0:02" in a chat that also holds a round video.

I considered adding two boolean columns to the existing case and wrapping parts of its body in conditions. That would give the same six rows, but the body would become a series of branches, and a reader would have to work out which checks run for which row. Two short cases that read from top to bottom are clearer, even though they repeat a few look-ups by key.

To send one kind at a time, the sending has to be split. The two halves of `friendSendsBoth()` differ only in the kind, the bytes, the MIME type and the duration, so one `friendSends` with those four parameters covers both. Two thin wrappers, `friendSendsVoice` and `friendSendsRound`, hold the concrete values. The payloads stay the same: "voice" with "audio/mp4" and 65000, and "video_note" with "video/mp4" and 1600.

`friendSendsBoth()` also builds its own `FriendClient` and sends through it without any wait for its socket. The client's requests do not check the connection state before they are written, so that order depends on the socket being ready by then. Once the sending is split, a local client per send would also sign the friend in twice in the combined case. One friend per test function, connected before anything is sent, avoids both.

The test support already has what I need: `startDemoWithFriend` starts the demo, waits for its five chats, signs the friend in and waits for both sockets, and it returns null if any step fails. `init()` can store its result in a member and verify it. I leave the existing comparison of the chat count with 5 where it is. It is satisfied at once after the helper, but it still states what the cases start from.

The lifetime of that member needs care. The friend's socket talks to the server inside `fx`, so the friend has to go before `fx` does. `cleanup()` therefore resets the window first, then the friend, then the fixture. If `init()` fails early the pointer is null and resetting it is harmless. Both plug-in players stay members of the test object, as before.

For the voice message alone, take the row with width 1200. Today that row gives a dialog with both messages. In the new case only the voice message is sent, with 65000 ms, so the bubble first shows "1:05" with the play icon. After a click on the toggle the pause icon appears, and the time counts to "0:01". The clip itself is 2 seconds long, so the case ends on "0:02" with the play icon back.

I also check the icons in pairs. Waiting for `voice_pause_icon` to become visible proves little unless it was hidden before the click, because a bubble that always showed both icons would pass too. So the voice case checks that the pause icon is hidden before the click and hidden again at the end. The round-video case does the same with `video_note_speaker_on` before the tap and `video_note_speaker_off` after it. I infer that each pair follows a single state, which their names and the existing waits suggest.

For the progress bar, a width above zero only shows that the bar has left its start. I want to know that it follows the playback. At "0:01" about half of the 2-second clip is still to come, so I note the width at that moment and wait for a larger one. The position is probably reported many times within the remaining second, so polling should see the growth well before the end, where the bar may well return to its start.

For the round video alone, the case waits until the surface is visible and has taken more than 2 frames, then checks that the placeholder is gone and the speaker is off. It then taps 40 pixels below the top of the bubble rather than at its centre, because the chat may open with only the upper part of the circle in view. I do not check whether frames keep arriving after the tap, since that depends on whether the video repeats, which I would have to confirm first.

The two widths are now needed by three cases, so I move the rows into `addWidthRows()`. It has to stand among the plain helpers and not under the private slots, because Qt Test would otherwise run a slot without arguments as a test. The row names "wide" and "narrow" stay, so selecting a row of the combined case by name works as today. The total grows from two rows to six.

Each new case ends by checking that `fx->lastMessage()` is empty, as the combined case does, so an error message shown while one bubble plays alone is caught too. The new cases take no screenshots, because the combined case already pictures both bubbles, and more images would add time without adding a check. The comment at the top of the file says that the friend sends both, so it has to mention the single messages as well.

@@ -1,8 +1,9 @@
 // The voice and round-video bubbles on the chat screen against the stand-in server, with the
-// second demo account sending both: the voice message plays from its signed address through the
-// GStreamer plug-in (into a sink without a sound server) and counts up; the round video plays
-// muted through libmpv from its signed address, shows its frames in the circle, and a tap turns
-// its sound on. Screenshots in both themes, wide and narrow.
+// second demo account sending both into one chat, and each of them alone: the voice message plays
+// from its signed address through the GStreamer plug-in (into a sink without a sound server) and
+// counts up; the round video plays muted through libmpv from its signed address, shows its frames
+// in the circle, and a tap turns its sound on. Screenshots of the two together in both themes,
+// wide and narrow.
 #include "chat_screens_fixture.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_mode_provider.h"
@@ -42,6 +43,7 @@
     QByteArray m_round;  // 240 x 240, 2 s, with a tone
     std::unique_ptr<plugins::GstAudioPlayback> m_audio;
     std::unique_ptr<plugins::MpvMediaPlayer> m_video;
+    std::unique_ptr<FriendClient> m_friend;  // connected before a case starts
 
     void shootBothThemes(const QString& name) {
         for (const auto& [mode, suffix] :
@@ -53,23 +55,30 @@
         fx->screens->themeMode().set(ThemeMode::Light);
     }
 
-    // The friend sends a voice message and a round video into the dialog.
-    void friendSendsBoth() {
-        FriendClient friendClient(fx->server);
+    // The friend sends `bytes` into the dialog as a message of `kind` said to last `durationMs`.
+    void friendSends(const QString& kind, const QByteArray& bytes, const QString& mime,
+                     int durationMs) {
         const Chat chat = chatTitled(kDialog);
         QVERIFY(!chat.id.isEmpty());
-        const QString voiceId =
-            fx->server.createAttachment(friendClient.userId, m_voice, QStringLiteral("audio/mp4"));
-        const QString roundId =
-            fx->server.createAttachment(friendClient.userId, m_round, QStringLiteral("video/mp4"));
-        const nlohmann::ordered_json voice = {
-            {"attachmentId", voiceId.toStdString()}, {"mime", "audio/mp4"}, {"durationMs", 65000}};
-        awaitTask(friendClient.ws->sendMessage(chat.id, WsClient::newId(), QString(),
-                                               QStringLiteral("voice"), voice));
-        const nlohmann::ordered_json round = {
-            {"attachmentId", roundId.toStdString()}, {"mime", "video/mp4"}, {"durationMs", 1600}};
-        awaitTask(friendClient.ws->sendMessage(chat.id, WsClient::newId(), QString(),
-                                               QStringLiteral("video_note"), round));
+        const QString attachmentId = fx->server.createAttachment(m_friend->userId, bytes, mime);
+        const nlohmann::ordered_json content = {{"attachmentId", attachmentId.toStdString()},
+                                                {"mime", mime.toStdString()},
+                                                {"durationMs", durationMs}};
+        awaitTask(
+            m_friend->ws->sendMessage(chat.id, WsClient::newId(), QString(), kind, content));
+    }
+    void friendSendsVoice() {
+        friendSends(QStringLiteral("voice"), m_voice, QStringLiteral("audio/mp4"), 65000);
+    }
+    void friendSendsRound() {
+        friendSends(QStringLiteral("video_note"), m_round, QStringLiteral("video/mp4"), 1600);
+    }
+
+    // The rows of every case: the window's width in each layout.
+    void addWidthRows() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("narrow") << 420;
     }
 
 private slots:
@@ -94,22 +103,21 @@
         fx = std::make_unique<ChatScreensFixture>();
         fx->audioPlayback = m_audio.get();
         fx->mediaPlayer = m_video.get();
-        QVERIFY(fx->startDemo());
+        m_friend = startDemoWithFriend(*fx);
+        QVERIFY(m_friend != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(fx->chats->chatsList()->count(), 5, 10000);
     }
     void cleanup() {
         ui.reset();
+        m_friend.reset();  // before the server it is connected to
         fx.reset();
     }
 
-    void voiceAndRoundVideoPlay_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1200;
-        QTest::newRow("narrow") << 420;
-    }
+    void voiceAndRoundVideoPlay_data() { addWidthRows(); }
     void voiceAndRoundVideoPlay() {
         QFETCH(int, width);
-        friendSendsBoth();
+        friendSendsVoice();
+        friendSendsRound();
         openChatAt({width, 800}, kDialog);
 
         QQuickItem* time = ui.waitItem(QStringLiteral("voice_time"));
@@ -148,6 +156,61 @@
         QTRY_COMPARE(time->property("text").toString(), QStringLiteral("0:02"));
         QVERIFY(fx->lastMessage().isEmpty());
     }
+
+    void voiceMessagePlaysAlone_data() { addWidthRows(); }
+    void voiceMessagePlaysAlone() {
+        QFETCH(int, width);
+        friendSendsVoice();
+        openChatAt({width, 800}, kDialog);
+
+        // It waits for a tap, with the length it was sent with.
+        QQuickItem* time = ui.waitItem(QStringLiteral("voice_time"));
+        QVERIFY(time);
+        QTRY_COMPARE(time->property("text").toString(), QStringLiteral("1:05"));
+        QVERIFY(visible(QStringLiteral("voice_play_icon")));
+        QVERIFY(!visible(QStringLiteral("voice_pause_icon")));
+
+        // While it plays, the bar goes on growing.
+        QQuickItem* toggle = ui.waitItem(QStringLiteral("voice_play_toggle"));
+        QVERIFY(toggle);
+        clickItem(*toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("voice_pause_icon")), 8000);
+        QTRY_COMPARE(time->property("text").toString(), QStringLiteral("0:01"));
+        QQuickItem* fill = ui.waitItem(QStringLiteral("voice_progress_fill"));
+        QVERIFY(fill);
+        const qreal widthAtOneSecond = fill->width();
+        QVERIFY(widthAtOneSecond > 0);
+        QTRY_VERIFY(fill->width() > widthAtOneSecond);
+
+        QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("voice_play_icon")), 8000);
+        QVERIFY(!visible(QStringLiteral("voice_pause_icon")));
+        QTRY_COMPARE(time->property("text").toString(), QStringLiteral("0:02"));
+        QVERIFY(fx->lastMessage().isEmpty());
+    }
+
+    void roundVideoPlaysAlone_data() { addWidthRows(); }
+    void roundVideoPlaysAlone() {
+        QFETCH(int, width);
+        friendSendsRound();
+        openChatAt({width, 800}, kDialog);
+
+        // It starts by itself, muted.
+        auto* surface = qobject_cast<VideoView*>(ui.waitItem(QStringLiteral("video_note_surface")));
+        QVERIFY(surface);
+        QTRY_VERIFY_WITH_TIMEOUT(surface->isVisible() && surface->framesShown() > 2, 10000);
+        QVERIFY(!visible(QStringLiteral("video_note_placeholder")));
+        QVERIFY(visible(QStringLiteral("video_note_speaker_off")));
+        QVERIFY(!visible(QStringLiteral("video_note_speaker_on")));
+
+        // A tap near the circle's top, which is in view wherever the chat opens, gives it sound.
+        QQuickItem* round = ui.waitItem(QStringLiteral("video_note_bubble"));
+        QVERIFY(round);
+        QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier,
+                          round->mapToScene(QPointF(round->width() / 2, 40)).toPoint());
+        QTRY_VERIFY(visible(QStringLiteral("video_note_speaker_on")));
+        QVERIFY(!visible(QStringLiteral("video_note_speaker_off")));
+        QVERIFY(fx->lastMessage().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlayingBubblesUi)
